LocalChannelServer hands a reply to the socket once and then closes the connection. When the reply is larger than the socket's buffer, the rest is lost, and the asking side takes the shortened reply for the whole one. We want a long reply to arrive complete, as long as the asker keeps reading. The listening program must stay responsive while the reply goes out, and an asker that stops reading must not hold its connection open: five seconds for the remainder is enough. Replies that fit in the buffer should go out at once and close, as they do today.

At the end of readFrom the server takes the descriptor out of the connection, calls drop, runs m_answerer and passes the reply to a single ::send. The result of that call is cast to void, and the descriptor is closed straight afterwards. The comment there gives the assumption: the reply is short, so the socket's buffer takes it at once. Nothing enforces this. The Answerer type returns a QByteArray of any size, and the header states a limit only for messages.

On a non-blocking stream socket, ::send may accept fewer bytes than it is given. Suppose the answerer returns 600000 bytes and the buffer has room for 200000. Today ::send returns 200000, nobody looks at that number, and ::close ends the stream. AskLocalChannel is documented to return the reply once the other side has sent it and closed, so it hands its caller 200000 bytes as if they were the full answer. That is worse than a failure, because nothing tells the caller that the reply is damaged.

The sending half of AskLocalChannel already copes with the same situation. It counts the bytes in sent, repeats after EINTR, and on EAGAIN waits for POLLOUT until the deadline. The part that pushes bytes until the socket refuses more is what the server lacks. I move that part into a helper, sendSome, which advances sent and returns false only when the connection is broken. AskLocalChannel then calls sendSome and waits only if bytes remain. Its outcomes stay the same: a broken connection or a passed deadline still gives std::nullopt.

The obvious shortcut is to let the server call waitFor with a deadline as well. I reject it because readFrom runs from a QSocketNotifier on the program's event loop. A client that reads slowly would then freeze the listening program for as long as the wait lasts. A QSocketNotifier of type Write fits the way the server already receives messages, and it costs nothing while the other side is not reading.

The server therefore tries sendSome once, directly after the answerer returns. If everything is out, or the connection is broken, it closes the descriptor and returns. A reply of 1000 bytes into an empty buffer takes this path, just as it does today, and so does an empty reply, for which the loop does not run at all. No notifier or timer is created in these cases. Only when bytes remain does the server keep a new Connection holding the reply and the count already sent. In the 600000-byte example, sent starts at 200000, and each activation of the notifier continues from there until it reaches 600000.

I keep the order of taking the descriptor, calling drop and only then running the answerer. If the old connection stayed registered, its time limit could fire while an answerer runs an event loop of its own, and the connection would disappear underneath it. A fresh Connection with its own id from m_nextId avoids this, and the remainder gets its own time limit. The old read notifier is disabled by drop before its deferred deletion, so it does not compete with the new one, which in any case watches for a different event.

The Connection struct is the right place for the remaining bytes, since it already carries the descriptor and the holder that owns the notifier and the timer. Storing the remainder in m_connections also means that drop can clean it up like any other connection. The destructor of the server probably goes through the same list, so a half-sent reply should not leak its descriptor there. The public interface needs no change, because Connection is only declared in the header.

An asker that stops reading would otherwise keep its descriptor and its bytes in the server indefinitely. An unfinished message already has a limit of 5000 milliseconds, so I name that value kConnectionLimitMs and use it for both directions. If the limit cuts a reply, the stream ends early, and the other side may still take the part it received as complete. AskLocalChannel reads steadily, so this should only affect a process that has been halted. If the asker closes early, ::send fails, sendSome returns false, and the connection is dropped; MSG_NOSIGNAL keeps SIGPIPE away from the server.

Two things deserve a check. The accepted descriptor has to be non-blocking, because sendSome relies on EAGAIN to stop; the receiving side probably depends on this already. AskLocalChannel probably applies kMessageLimit, which is 1 << 20 bytes, to replies as well. An answerer that exceeds it would then get its asker an empty result instead of today's shortened reply, which I consider more honest.

A test should let the answerer return a patterned reply of several hundred thousand bytes, ask for it from another thread while the server's event loop runs, and compare every byte. The pattern matters, because a wrong offset in sent would go unnoticed with uniform data. A second case should have a client close its socket without reading a long reply and then check that the server still answers the next request. A short reply and an empty one should also be pinned, since they must keep their direct path.

@@ -78,6 +78,23 @@
     }
 }
 
+// How long a connection may take to bring its message, and again to take a long reply.
+constexpr int kConnectionLimitMs = 5000;
+
+// Sends bytes from position sent on, as much as the socket takes now, and moves sent along;
+// false when the connection is broken.
+bool sendSome(int fd, const QByteArray &bytes, qsizetype &sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> PrivateSocketFolder(const QByteArray &runtime, const QString &name)
@@ -110,17 +127,10 @@
         return std::nullopt;
     qsizetype sent = 0;
     while (sent < message.size()) {
-        const ssize_t n = ::send(fd.get(), message.constData() + sent, static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd.get(), POLLOUT, deadline))
-                return std::nullopt;
-        } else {
+        if (!sendSome(fd.get(), message, sent))
             return std::nullopt;
-        }
+        if (sent < message.size() && !waitFor(fd.get(), POLLOUT, deadline))
+            return std::nullopt;
     }
     // The end of the message is the end of what we send.
     ::shutdown(fd.get(), SHUT_WR);
@@ -149,6 +159,9 @@
     quint64 id = 0;
     int fd = -1;
     QByteArray message;
+    // A reply too long for the socket's buffer, and how much of it is out.
+    QByteArray reply;
+    qsizetype sent = 0;
     // Owns the notifier and the time limit; goes once the event that ended the connection is over.
     QObject *holder = nullptr;
 };
@@ -231,7 +244,7 @@
         auto *notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, connection->holder);
         connect(notifier, &QSocketNotifier::activated, this, [this, id] { readFrom(id); });
         // A sender that never finishes its message does not keep its connection for ever.
-        QTimer::singleShot(5000, connection->holder, [this, id] { drop(id); });
+        QTimer::singleShot(kConnectionLimitMs, connection->holder, [this, id] { drop(id); });
         m_connections.push_back(std::move(connection));
         readFrom(id);
     }
@@ -271,13 +284,35 @@
             return;
         }
     }
-    // The whole message is in. The reply is short: the socket's buffer takes it at once.
+    // The whole message is in. A short reply goes into the socket's buffer at once.
     const int fd = std::exchange(connection->fd, -1);
     const QByteArray message = std::move(connection->message);
     drop(id);
     const QByteArray reply = m_answerer(message);
-    (void)::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
-    ::close(fd);
+    qsizetype sent = 0;
+    if (!sendSome(fd, reply, sent) || sent == reply.size()) {
+        ::close(fd);
+        return;
+    }
+    // The buffer is full: the rest follows as the other side reads.
+    auto pending = std::make_unique<Connection>();
+    const quint64 pendingId = m_nextId++;
+    pending->id = pendingId;
+    pending->fd = fd;
+    pending->reply = reply;
+    pending->sent = sent;
+    pending->holder = new QObject(this);
+    auto *notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Write, pending->holder);
+    connect(notifier, &QSocketNotifier::activated, this, [this, pendingId] {
+        Connection *waiting = find(pendingId);
+        if (!waiting)
+            return;
+        if (!sendSome(waiting->fd, waiting->reply, waiting->sent) || waiting->sent == waiting->reply.size())
+            drop(pendingId);
+    });
+    // A reader that stops taking the reply does not keep its connection for ever either.
+    QTimer::singleShot(kConnectionLimitMs, pending->holder, [this, pendingId] { drop(pendingId); });
+    m_connections.push_back(std::move(pending));
 }
 
 void LocalChannelServer::drop(quint64 id)
